When libmosquitto refuses a queued value for its topic or payload, the publisher treats the refusal as a lost connection. The value stays in the queue, fails again after each reconnect and holds up the values behind it. Such a value should be given up and counted as dropped, with the reason in the last error, while the connection stays up and the later values still go out.

SendWaiting handles every result of mosquitto_publish other than MOSQ_ERR_SUCCESS in the same way: it records BrokerErrorText, sets lost_ and returns, so the rest of the batch waits for the reconnect. That is right when the connection has failed. It is wrong when the library rejects the message itself, because a wildcard in the topic, a topic that is not valid UTF-8 or an oversized payload is just as unacceptable on the next connection. The refused message is still in queue_ with mid -1, so it is taken up again after the reconnect and ends that connection too. It probably leaves only when a full queue pushes it out.

Suppose the queue holds three values for the topics live/1, live/# and live/3. Under the present lines the first is published and gets its mid. The second returns MOSQ_ERR_INVAL because of the '#', lost_ becomes true and the function returns before it reaches live/3. The next connection meets live/# again, and live/3 still does not go out. With the change, live/# is erased, dropped_ goes from 0 to 1, the error text begins with "the value for the topic 'live/#' cannot be sent: ", and the loop goes on to publish live/3 over the same connection.

I separate the results by code: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8 concern the message, and everything else keeps the reconnect path. Checking topics and sizes before queueing is the obvious alternative, but it would repeat the library's own rules, and the two could drift apart. Giving up on any failed publish would be worse, since an outage would then lose values that the queue is there to keep. I reuse dropped_ because the value is lost to the subscriber just as one pushed out of a full queue is, and Dropped() already reports that number.

The lookup goes by id under mutex_, as it does after a successful publish. Publish may have displaced the message while the library was working on the copy. In that case the message has already been counted, so dropped_ rises only if the message is still found. SetError takes the same mutex, so it has to run before the lock is taken. Flush waits on changed_ for an empty queue, and the refused value can be the last one, so this path must notify as well; the comment in Flush has to name both sources of the wake-up. One consequence for callers is that Flush can now return 0 although a value was given up, so the live command, which calls Flush and also reads LastError, should be checked for whether it reports Dropped() too.

A test needs a peer that accepts the connection, because the refusal comes from the publish call. It should queue a good value, one with the subtopic "#" and another good one. It should then expect Flush to return 0, Acknowledged() to be 2, Dropped() to be 1, Failures() to be unchanged and LastError() to name the refused topic.

@@ -30,6 +30,19 @@
 constexpr auto kMaxBackoff = std::chrono::milliseconds(5000);
 // If no CONNACK arrives within this time, the attempt counts as lost.
 constexpr auto kConnackWait = std::chrono::seconds(10);
+
+// True for the results of mosquitto_publish that concern the message itself: a topic with a
+// wildcard or invalid UTF-8, or a payload that is too large. A new connection cures none of them.
+bool MessageRefused(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The library is initialised once per process no matter how many publishers exist, and cleaned up
 // at exit.
@@ -209,7 +222,8 @@
 
 std::size_t MqttPublisher::Flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // This wakes on the notify in OnPublish once the queue is empty, or when the limit runs out.
+    // This wakes on the notify in OnPublish or SendWaiting once the queue is empty, or when the
+    // limit runs out.
     changed_.wait_for(lock, limit, [this] { return queue_.empty(); });
     return queue_.size();
 }
@@ -346,6 +360,24 @@
         const int rc =
             mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                               m.payload.data(), 1, false);
+        if (MessageRefused(rc)) {
+            // Sending it again would fail again, so it is given up and the rest still goes out.
+            SetError("the value for the topic '" + m.topic +
+                     "' cannot be sent: " + mosquitto_strerror(rc));
+            {
+                std::lock_guard lock(mutex_);
+                const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                             [&](const Message& q) { return q.id == m.id; });
+                // If Publish dropped it for a newer one meanwhile, it is already counted.
+                if (it != queue_.end()) {
+                    queue_.erase(it);
+                    ++dropped_;
+                }
+            }
+            // The queue may be empty now, which Flush waits for.
+            changed_.notify_all();
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             SetError(BrokerErrorText(rc, errno, target_));
             lost_ = true;
